The limit, area, tangent and graph screens evaluate with their own settings, and nothing at run time shows which angle unit rule or precision applies. With MATEMATIKA_TRACE_SETTINGS set in the environment, report both on stderr when each set is built. Without it, stay silent.

Each of the five accessors builds its set in a function-local static and returns it without a word. Two choices in a set can change the value of a whole run: `angleSource`, where `AlwaysRadian` means the unit passed to `EvaluateFormula` is ignored, and `precision`, where `Double` rounds every operand and result. When the same formula gives different values on two screens, a developer has to trace the presets by hand to learn which rule was in force.

The static initializer is the natural place to report this, because it runs once per set and sees the finished value. I wrap each `Make...` call in a small helper that takes a name and the set, writes one line if the variable is set, and returns the set unchanged. Reporting inside the `Make...` functions would be misleading wherever one preset starts from another, since the base would be announced as well. Reporting on each accessor call would flood the output, because several callers ask for the settings on every evaluation.

I use `std::fprintf` rather than a stream. A caller may request `GraphSettings()` during static initialization, and C stdio needs no initialized stream object there. The report has to be opt-in so that ordinary runs and tests keep a clean stderr. Only the presence of the variable counts, so a value of "0" also turns the trace on. On Windows, a windowed program probably needs its stderr redirected before the line can be seen.

For example, suppose the set built for `AreaSettings()` has `AlwaysRadian` and `Double`. Today its first request prints nothing. With the variable set, it prints "Area settings: angle unit always radian, double precision", and a second request prints nothing more. A set with `FromCaller` and `Extended` reads "angle unit from caller, extended precision". A test would need a fresh process for each case, because a set that is already built never reports again. It should pin down the line with the variable set, and an empty stderr without it.

@@ -6,9 +6,23 @@
  */
 #include "engine/evaluator_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace matematika {
 
 namespace {
+
+// Returns the set unchanged. With MATEMATIKA_TRACE_SETTINGS in the environment, first writes its
+// angle source and precision to stderr, the two choices that affect the value of a whole run.
+EvaluatorSettings Traced(const char* name, EvaluatorSettings s) {
+  if (std::getenv("MATEMATIKA_TRACE_SETTINGS") != nullptr) {
+    std::fprintf(stderr, "%s settings: angle unit %s, %s precision\n", name,
+                 s.angleSource == AngleSource::AlwaysRadian ? "always radian" : "from caller",
+                 s.precision == Precision::Double ? "double" : "extended");
+  }
+  return s;
+}
 
 EvaluatorSettings MakeCalculator() {
   EvaluatorSettings s;
@@ -86,27 +100,27 @@
 // even when first calls come in concurrently. Callers then share that one object by const
 // reference.
 const EvaluatorSettings& CalculatorSettings() {
-  static const EvaluatorSettings s = MakeCalculator();
+  static const EvaluatorSettings s = Traced("Calculator", MakeCalculator());
   return s;
 }
 
 const EvaluatorSettings& LimitSettings() {
-  static const EvaluatorSettings s = MakeLimit();
+  static const EvaluatorSettings s = Traced("Limit", MakeLimit());
   return s;
 }
 
 const EvaluatorSettings& AreaSettings() {
-  static const EvaluatorSettings s = MakeArea();
+  static const EvaluatorSettings s = Traced("Area", MakeArea());
   return s;
 }
 
 const EvaluatorSettings& TangentSettings() {
-  static const EvaluatorSettings s = MakeTangent();
+  static const EvaluatorSettings s = Traced("Tangent", MakeTangent());
   return s;
 }
 
 const EvaluatorSettings& GraphSettings() {
-  static const EvaluatorSettings s = MakeGraph();
+  static const EvaluatorSettings s = Traced("Graph", MakeGraph());
   return s;
 }
 
